When the sound server loses part of a recording, the capture stream skips the missing stretch and joins the audio on either side of it. Everything after the gap then reaches the decoder too early by the length of the gap, and nothing tells the decoder that time has passed. A recording should keep its timing: where the server reports a hole, capture should deliver silence of the same length, also when one read ends inside the hole and the next continues it. Recordings without holes must come through exactly as they do now.

PulseStream::Read fills the caller's buffer from fragments that pa_stream_peek hands out. That function has three successful outcomes: a pointer with a length is audio, a null pointer with length 0 means there is nothing to read, and a null pointer with a non-zero length is a hole, meaning audio that the server knows is missing. The present loop recognises the hole, calls pa_stream_drop on it and continues to the next fragment. The length of the hole is known at that moment and is thrown away.

That matters because a capture stream has no timestamps. CaptureStream::Read returns only a number of samples, so the consumer can measure time only by counting them. The program captures 6000 Hz two-channel audio for its decoder, and a decoder that counts samples probably loses its place when some vanish. Silence of the right length still costs the lost content, but everything after it stays where it belongs.

Take 16-bit stereo at 6000 Hz, where 480 bytes are 20 ms, and suppose that the server holds 480 bytes of audio, a hole of 480 bytes and another 480 bytes of audio. A Read of 960 bytes today returns the first and the third piece back to back, so the third piece arrives 20 ms early. With the new behaviour the same call returns the first piece followed by 480 zero bytes, and the third piece starts the next read, at its true position. Zero bytes are silence here because the samples are signed 16-bit.

The obstacle is how the loop remembers its state. It uses fragment_ == nullptr to mean that no fragment is held, but a hole has a null pointer too. If I only filled in zeros and left that test alone, a read that ended inside a hole would make the next read peek again and reset fragmentRead_ to 0. Suppose that a read takes 120 bytes of a 480-byte hole. The next read should deliver the remaining 360 zeros, but it would start the hole again and deliver all 480, so the recording would become 120 bytes too long.

I therefore let fragmentBytes_ decide whether something is held: 0 means nothing, and any other value means audio or a hole, depending on fragment_. The length has to return to 0 when the fragment is dropped, and a failed wait leaves it at 0 because the loop only waits when it is already 0. Copying or zeroing, advancing fragmentRead_ and dropping the used-up fragment all depend on this rule, so I put them together in one small private function, TakeFragment. Read keeps the waiting and the overall count.

I considered writing the whole hole into the caller's buffer at once and dropping it immediately, which would need no change of state. It fails when the hole is longer than the space left, because the remainder would have to be remembered in yet another member. Keeping the hole as the current fragment uses the position that audio fragments already have, and pa_stream_drop is still called once for each hole, only later, when its last byte has been delivered.

The other outcomes stay as they are. An empty peek still goes back to waiting, and the condition passed to WaitFor, its timeout and the failure result do not change. Audio fragments are still copied with std::copy_n and dropped once they are used up. One consequence is that a long hole can fill an entire read with zeros, and that read succeeds. I think that is right, since the server is still answering and the time has really passed. The length of a hole is probably always a whole number of frames, which the present skipping relies on as well.

A live server rarely produces a hole on demand, so a test probably needs a substitute for the libpulse calls. It should pin down the total length and the position of the audio after a hole, a hole split over two reads, and a hole followed directly by audio within one read. It should also check that audio without holes comes through byte for byte, including a fragment split over two reads. The comments that describe capture and the held fragment need to state the new rule too.

@@ -5,6 +5,8 @@
 // wait in the calling thread, never longer than a few seconds:
 // playback with a short target buffer so that writing goes at the device's
 // pace, capture with short fragments so that audio arrives in small steps.
+// Where the server lost part of a recording, capture gives silence of the
+// same length, so that what follows keeps its place in time.
 #include "audio/pulse_backend.h"
 
 #include "audio/play_position.h"
@@ -388,40 +390,50 @@
     return known;
   }
 
-  // Fills all of `bytes` with what the server records.
+  // Fills all of `bytes` with what the server records, and with silence where
+  // the recording has a hole.
   bool Read(void* data, std::size_t bytes) {
     pa_threaded_mainloop_lock(mainloop_);
     auto* next = static_cast<std::uint8_t*>(data);
     bool good = true;
     while (bytes > 0 && good) {
-      if (fragment_ == nullptr) {
+      if (fragmentBytes_ == 0) {
         good = WaitFor(mainloop_, context_, kStallTimeoutUsec,
                        [this] { return !Good() || pa_stream_readable_size(stream_) > 0; }) &&
                Good() && pa_stream_peek(stream_, &fragment_, &fragmentBytes_) == 0;
         fragmentRead_ = 0;
-        if (good && fragment_ == nullptr && fragmentBytes_ > 0) {
-          pa_stream_drop(stream_);  // a hole in the recording: skipped
-        }
-        if (!good || fragment_ == nullptr) {
-          fragment_ = nullptr;
+        if (!good || fragmentBytes_ == 0) {
           continue;
         }
       }
-      const std::size_t part = std::min(bytes, fragmentBytes_ - fragmentRead_);
-      std::copy_n(static_cast<const std::uint8_t*>(fragment_) + fragmentRead_, part, next);
+      const std::size_t part = TakeFragment(next, bytes);
       next += part;
       bytes -= part;
-      fragmentRead_ += part;
-      if (fragmentRead_ == fragmentBytes_) {
-        pa_stream_drop(stream_);
-        fragment_ = nullptr;
-      }
     }
     pa_threaded_mainloop_unlock(mainloop_);
     return good;
   }
 
  private:
+  // With the main loop locked and a fragment held: moves up to `bytes` of it
+  // to `out` and returns how many. A hole comes out as silence, as long as
+  // the audio that is missing. Drops the fragment once all of it is taken.
+  std::size_t TakeFragment(std::uint8_t* out, std::size_t bytes) {
+    const std::size_t part = std::min(bytes, fragmentBytes_ - fragmentRead_);
+    if (fragment_ != nullptr) {
+      std::copy_n(static_cast<const std::uint8_t*>(fragment_) + fragmentRead_, part, out);
+    } else {
+      std::fill_n(out, part, std::uint8_t{0});
+    }
+    fragmentRead_ += part;
+    if (fragmentRead_ == fragmentBytes_) {
+      pa_stream_drop(stream_);
+      fragment_ = nullptr;
+      fragmentBytes_ = 0;
+    }
+    return part;
+  }
+
   bool Good() const {
     return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) && ContextGood(context_);
   }
@@ -429,7 +441,8 @@
   pa_threaded_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  // The recorded fragment being read (capture), valid until dropped.
+  // The recorded fragment being read (capture), valid until dropped. None is
+  // held while fragmentBytes_ is 0; a length without data is a hole.
   const void* fragment_ = nullptr;
   std::size_t fragmentBytes_ = 0;
   std::size_t fragmentRead_ = 0;
